The soak's invented sales should exercise amounts that end on exactly half a cent, where two ways of rounding can disagree. For most prices such a quantity is rare, and nothing draws one on purpose. Give about one sale in ten such a line, on a stocked product whose net price allows it and worth more than a cent. The same options and sale number must still draw the same sale, and other sales must stay as they are.

The clinic's prices carry odd cents and its quantities have three decimals, so that nearly every line is rounded and the printer's totals can be compared with the stored ones to the cent. The hardest input for that comparison is an amount that ends on exactly half a cent, because rounding half up, rounding half to even and rounding a slightly inexact double can each give a different cent there. Nothing in `inventar` aims at that case. With a net price of 333 cents, only one quantity in every 1000 consecutive thousandths ends on the half, so a quantity that is probably drawn at random will seldom land on it.

I want about one sale in ten to have one line moved to such a quantity. Raising the number of sales would also produce more ties, but slowly and without any control. Adding products with special prices would change the clinic that the server is seeded with. Choosing a quantity for a line that is already in the sale needs neither, and it leaves the product and the discount as they were drawn.

The search works in integers: `neto` in cents times the quantity in thousandths must leave a remainder of 500 when divided by 1000. The remainders repeat every 1000 thousandths, so 1000 consecutive candidates are enough to find a quantity or to know that none exists. For a net price of 333 and a starting point of 1234, the search gives 1500, and the line comes to 499.5 cents. Today a line at 1234 stays there and comes to 410.922 cents, which every rounding rule takes to 411. Some prices have no such quantity: 120 times any integer is a multiple of 40, and 500 is not. In that case the next line is tried, and if no line fits, the sale stays as it was.

A tie must not bring back the sale of 0,00 that the `all_of` check prevents. With a net price of 1 cent and a start of 200, a plain search would stop at 500, which is half a cent and may round to nothing. The search therefore starts no lower than the quantity that is worth one cent, and here it gives 1500, or 1.5 cents. The existing correction of the first line already computes that minimum, so both places should share one function, and the correction's result does not change.

Lines without a `producto`, which are the workstation's own product in sales with a fault, must be skipped because `neto` dereferences that pointer. Services are skipped too, since half a service makes no sense. A starting point between 1 and 3001 keeps the result at 4000 thousandths or less.

The new draws have to come after `azarNota`, so that everything drawn earlier for a seed keeps its value. Only the quantity of one line changes, and only in the chosen sales. `Estacion` calls `inventar` with the options and the sale number, and both still determine the sale completely. A test should pin down that two calls give equal sales, that ties appear over a run of sale numbers, and that no sale comes to less than a cent.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The least quantity, in thousandths, at which a line of this net price (in
+// cents) comes to a cent.
+int milesimasDeUnCentavo(qint64 neto)
+{
+    return int((1000 + neto - 1) / neto);
+}
+
+// The first quantity from `desde` on at which the line is worth more than a
+// cent and ends on exactly half of one; 0 if the price has none. The
+// remainders repeat every 1000 thousandths.
+int milesimasAlMedioCentavo(qint64 neto, int desde)
+{
+    const int primera = std::max(desde, milesimasDeUnCentavo(neto));
+    for (int q = primera; q < primera + 1000; ++q) {
+        if (neto * q % 1000 == 500)
+            return q;
+    }
+    return 0;
+}
+
+} // namespace
 
 VentaInventada VentaInventada::inventar(const Estacion::Opciones &o, int k)
 {
@@ -34,7 +58,7 @@
     if (std::all_of(v.lineas.cbegin(), v.lineas.cend(),
                     [&](const Linea &l) { return neto(l) * l.milesimas < 1000; })) {
         Linea &l = v.lineas.first();
-        l.milesimas = int((1000 + neto(l) - 1) / neto(l));
+        l.milesimas = milesimasDeUnCentavo(neto(l));
     }
     if (o.conFalla.contains(k))
         v.lineas.insert(al(0, int(v.lineas.size())),
@@ -53,5 +77,19 @@
     v.nota = fiscal.startsWith(QLatin1String("note-")) ||
              (!v.pendiente && !v.tomar && !o.conFalla.contains(k) && azarNota < o.notas);
     v.azarNota = quint32(al(0, 1 << 30));
+    // One sale in ten gets a stocked line that ends on exactly half a cent,
+    // where two roundings may differ, if a price of its lines allows it. Drawn
+    // last, so that the other sales of a seed stay as they were.
+    if (al(0, 9) == 0) {
+        const int desde = al(1, 3001);
+        for (Linea &l : v.lineas) {
+            if (!l.producto || l.producto->tipo == 2)
+                continue;
+            if (const int q = milesimasAlMedioCentavo(neto(l), desde)) {
+                l.milesimas = q;
+                break;
+            }
+        }
+    }
     return v;
 }
